The end-to-end cases for `detect-table-box` run against a PDF with a single page, so a box is only ever expected for page 0. A command that ignored the page argument once it had passed the checks, or reported a box from the wrong page, could go unnoticed there. Please cover a document with several pages: a page without a table, tables on later pages at different heights, the signed and padded spelling of a later page, the flag form, a page past the end, and a decimal page number. The existing cases must stay as they are.

The fixture behind these cases, `table_pdf`, draws three rules on a single page and saves the file. Every row that expects a box therefore asks about page 0, twice written as "0" and once as " +0 ". The rows that name another page, such as "1" and "-1", expect null with status 0, because the file has no such page.

This leaves a gap in what the cases can prove. Suppose the command checked the page number against the page count and then always read the first page. Page 0 would still give `[366, 60, 442, 473]`, and page 1 would still give null, so every row would pass. The " +0 " row has a similar weakness: a parser that accepted the sign and the spaces but fell back to zero would give the same box. The only box expected so far belongs to the page that a careless default would pick.

What I need is a document in which the page number changes the answer. Three pages are enough. Page 0 carries a word of text and no rules, so the figure there has no table beside it. Page 1 carries the same rules as the one-page file. Page 2 carries the same rules 200 pt lower, so that its box differs from the one on page 1. With two identical tables, a mix-up between the later pages would stay hidden.

The expected box for the lower table follows from the arithmetic that the fixture's comment already spells out. The rules span y 510 to 570, and widening by 2 pt gives 508 and 572. On a page 842 pt high, 508 / 842 scales to 603 and 572 / 842 scales to 679. The horizontal values stay 60 and 473, because neither the rules nor the column move sideways. The figure moves by the same 200 pt, so its edges are 500 / 842 and 600 / 842, which I pass as "593.824" and "712.589". This does assume that the detector treats a table the same way at either height. That is probably so, since the distance between the rules and the figure does not change and the table stays well inside the page.

Both files need the same three rules, so I take the drawing out of `table_pdf` into a small helper that receives the upper edge of the figure. The rules sit 10, 40 and 70 pt below that edge. For an edge at 300 this gives y 310, 340 and 370, exactly the segments drawn today, so the one-page file keeps its content. Copying the `line` calls with other numbers would also work, but then the statement that page 2 is page 1 moved down would rest on two sets of constants agreeing.

I considered turning `table_pdf` itself into a several-page file and rejected it. The rows for "1" and for "-1" rely on a file with one page, and "-1" is most telling there, because counting from the end would land on the page with the table. Keeping that file and adding a second one leaves the present checks untouched. A separate test is possible too, but it would need the same `Case` struct and the same loop. New rows in the existing table get both the output check and the status check without any extra machinery.

Two inputs show the difference. Today a row with page "1" runs on the one-page file and expects null with status 0. On the three-page file, "1" with the same figure must print `[366, 60, 442, 473]` with status 0, while "0" with that figure must print null. A command stuck on the first page fails the "1" row at once. The " +1 " row must give the same box as "1", which shows that the signed and padded spelling is read as its value and does not merely pass the syntax check.

The remaining edges concern the end of the document and the page syntax. Page "3" is an integer one past the last page, so it expects null with status 0, as "1" does in the one-page file. "1.0" is refused for the same reason as "2.0", but here it would name a page with a table if it were truncated, so the null output carries weight as well as status 1. I also run the `--detect-table-box` flag on a `split` line with page "1", because the present flag row only asks about page 0.

The comment above the cases says that "1" and "-1" are integers with no such page. That holds only for the one-page file once a longer document stands beside it, so the comment has to say which file it means. The program itself does not change.

@@ -14,21 +14,43 @@
 
 using test::run_engine;
 
+// The rules of one table, placed to the left of a figure whose upper edge is at
+// `figure_top` pt: 120 pt wide, 10, 40 and 70 pt below that edge.
+test::Content table_rules(double figure_top) {
+  test::Content c;
+  for (const double dy : {10.0, 40.0, 70.0}) {
+    c.line(20, figure_top + dy, 140, figure_top + dy);
+  }
+  return c;
+}
+
 // Three rules left of a figure at (150, 300) .. (290, 400) pt in the column
 // 0 .. 300 pt of an A4 page; the table box is [366, 60, 442, 473].
 std::string table_pdf() {
-  test::Content c;
   // The rules span x 20 to 140 and y 310 to 370, ending 10 pt short of the figure's left edge. The
   // expected box is that extent widened by 2 pt and scaled to 1000: 308 / 842 gives 366, 18 / 300
   // gives 60, 372 / 842 gives 442 and 142 / 300 gives 473.
-  c.line(20, 310, 140, 310).line(20, 340, 140, 340).line(20, 370, 140, 370);
   test::PdfFixture f;
-  f.add_page(c);
+  f.add_page(table_rules(300));
   return f.save(path_join(test::make_temp_dir("tableboxcli"), "exam.pdf"));
+}
+
+// Three pages that give three different answers, so that a box read from the wrong page shows:
+//   page 0  a word of text and no rules, hence no table;
+//   page 1  the table of table_pdf(), beside the same figure;
+//   page 2  that table and its figure 200 pt lower. The rules span y 510 to 570, so 508 / 842
+//           gives 603 and 572 / 842 gives 679; the box is [603, 60, 679, 473].
+std::string three_page_pdf() {
+  test::Content cover;
+  cover.text(20, 100, "Cover");
+  test::PdfFixture f;
+  f.add_page(cover).add_page(table_rules(300)).add_page(table_rules(500));
+  return f.save(path_join(test::make_temp_dir("tableboxpages"), "exam.pdf"));
 }
 
 TEST(DetectTableBoxCommand, PrintsTheBoxOrNull) {
   const std::string pdf = table_pdf();
+  const std::string pages = three_page_pdf();
   // ymin 300 / 842, xmin 150 / 300, ymax 400 / 842, xmax 290 / 300 (x 1000).
   const std::vector<std::string> fig = {"356.295", "500", "475.059", "966.667"};
   // Both the output and the status are needed, because a refused command line prints null just as
@@ -47,14 +69,28 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  // Page syntax is judged apart from page range: "1" and "-1" are integers with no such page and
-  // exit 0, while "2.0" exits 1. Column edges may be decimals, so "3e2" passes as 300.
+  // Page syntax is judged apart from page range: in the one-page file "1" and "-1" are integers with
+  // no such page and exit 0, while "2.0" exits 1. In the three-page file "1.0" exits 1 too, although
+  // page 1 holds a table. Column edges may be decimals, so "3e2" passes as 300.
   const Case cases[] = {
       {"a table", line({"detect-table-box", pdf, "0", "0", "300"}), "[366, 60, 442, 473]\n", 0},
       {"a ninth token is ignored", line({"detect-table-box", pdf, " +0 ", "0.0", "3e2"}, {"junk"}),
        "[366, 60, 442, 473]\n", 0},
       {"the flag on another command's line",
        line({"split", "a.pdf", "out", "--detect-table-box", pdf, "0", "0", "300"}), "[366, 60, 442, 473]\n", 0},
+      {"first of three pages, without rules", line({"detect-table-box", pages, "0", "0", "300"}), "null\n", 0},
+      {"second of three pages", line({"detect-table-box", pages, "1", "0", "300"}),
+       "[366, 60, 442, 473]\n", 0},
+      {"second page written with a sign and spaces", line({"detect-table-box", pages, " +1 ", "0", "300"}),
+       "[366, 60, 442, 473]\n", 0},
+      {"second page by the flag on another command's line",
+       line({"split", "a.pdf", "out", "--detect-table-box", pages, "1", "0", "300"}),
+       "[366, 60, 442, 473]\n", 0},
+      // The figure of page 2: ymin 500 / 842 and ymax 600 / 842 (x 1000), xmin and xmax as in fig.
+      {"third of three pages, table lower down",
+       {"detect-table-box", pages, "2", "0", "300", "593.824", "500", "712.589", "966.667"},
+       "[603, 60, 679, 473]\n", 0},
+      {"page past the third", line({"detect-table-box", pages, "3", "0", "300"}), "null\n", 0},
       {"no table beside this figure", {"detect-table-box", pdf, "0", "0", "300", "356", "0", "475", "400"},
        "null\n", 0},
       {"page past the last", line({"detect-table-box", pdf, "1", "0", "300"}), "null\n", 0},
@@ -64,6 +100,7 @@
       {"missing PDF", line({"detect-table-box", pdf + ".missing", "0", "0", "300"}), "null\n", 0},
       {"seven tokens", {"detect-table-box", pdf, "0", "0", "300", "356", "500", "475"}, "null\n", 1},
       {"page written 2.0", line({"detect-table-box", pdf, "2.0", "0", "300"}), "null\n", 1},
+      {"second page written 1.0", line({"detect-table-box", pages, "1.0", "0", "300"}), "null\n", 1},
       {"page written with two signs", line({"detect-table-box", pdf, "--0", "0", "300"}), "null\n", 1},
       {"column edge not a number", line({"detect-table-box", pdf, "0", "left", "300"}), "null\n", 1},
       {"figure value not a number", {"detect-table-box", pdf, "0", "0", "300", "356", "500", "475", "x"},
